What a cleaning-on-close preset means is spread over AutoCleanChoice.cpp. The word of each preset, the list searched to read a word back, and the panel preset or custom list behind its check boxes are separate pieces of code that must be kept in agreement by hand. The title for a cleaning that failed is likewise spelled out twice. Please rewrite this so that each preset is described in one place and the failure title is written once. Stored words, selections and notification texts must stay exactly as they are today.

Three functions each hold a part of what a preset is. autoCleanPresetName has a switch that returns the stored word. autoCleanPresetForName walks a braced list of the three enumerators and compares each one's word with the input. autoCleanSelection has a second switch, inside its loop, which passes 0 or 1 to presetState for Basic and Complete and looks in the stored custom list for Custom. To learn what Complete means, I have to read all three.

The weak point is the braced list in autoCleanPresetForName. A switch over an enum can at least draw a compiler warning when an enumerator has no case, but a braced list draws none. If a fourth preset got its word in the first switch and were forgotten in the list, setAutoCleanChoice would store the word and autoCleanChoice would read it back as off. The user would turn cleaning on and find it off, with no error anywhere. All three presets work today, so this is a maintenance hazard and not a present fault.

The plan is a small table in an anonymous namespace with one row per preset: the enumerator, the word, and an optional segment number for presetState. An empty segment means that the boxes come from the browser's stored custom items. Both name conversions and the selection then read the same rows, so adding a preset to this file means adding a row, unless the preset needs a third source for its boxes.

I considered keeping the switches and only replacing the braced list with a shared array of enumerators. That removes one copy, but the word and the segment would still live in different functions, and the array would be yet another list to maintain. I also considered casting the enum to an int and using it as the segment, since Basic and Complete happen to line up with 0 and 1. That would tie the meaning of the selection to the declaration order in the header, where a harmless reordering would change what gets cleaned. Explicit numbers in the rows are safer.

The table has a cost that I accept knowingly. Without the switches, the compiler no longer points at a missing enumerator. A preset with no row would get the word "basic" from autoCleanPresetName and an empty selection. The omission is now confined to one table that sits above everything that uses it, and a test that sends every preset to its word and back catches it at once.

For the words I use QLatin1String, because it lets the whole table be constexpr and so leaves no initialization order to think about. Returning one from autoCleanPresetName converts it to QString, and comparing one with a QString is exact and case-sensitive, as the comparison of two QString values is now. The strings "basic", "complete" and "custom" are what the settings file holds and what the command line accepts, so they must not change by a single character.

Reading a word back gives the same answers. For "complete", the present loop compares "basic", then "complete", and returns AutoCleanPreset::Complete; the loop over the rows makes the same two comparisons and returns the preset of the second row. For "Custom" with a capital C, neither version finds a match, and both give nullopt. An empty string matches none of the three words either, so a browser whose cleaning is off still reads as off.

A value outside the enum deserves care, because the two switches treat it differently today. For static_cast<AutoCleanPreset>(7), autoCleanPresetName falls through to "basic", while autoCleanSelection matches no case and returns an empty hash. I keep both answers. The row lookup returns nullptr for such a value, the name function then uses the first row's word, and the selection returns its empty hash before the loop. Treating the value as Basic in the selection would look tidier, but it would select items for deletion on the strength of a corrupt value.

In autoCleanSelection, the stored custom list is currently fetched before the loop whatever the preset, so Basic and Complete read a setting that they never use. With the row at hand, I fetch it only when the segment is empty, still once and still before the loop. This does not alter any result, and it makes clear that the first two presets do not depend on that setting.

Take a stored list ["a", "zz"] over a catalogue with items a and b. Under Custom, the present code gives {a: 1, b: 0}, and zz never appears because only catalogue items become keys. The new loop also inserts one entry per catalogue item and gives the same hash. Under Complete, each of the two items gets presetState's answer for segment 1, now as before, and the stored list plays no part.

The notifications have a smaller form of the same problem. autoCleanNotification and autoCleanRefused both format AutoCleanFailedTitle with the browser's displayName, and a comment in the second one says that the titles are meant to be the same. A short helper taking the browser and the texts makes that true by construction. The success title is used only once, so it stays where it is. The order of the work in autoCleanNotification also stays: the title is replaced, and for an incomplete report the first failure's path and reason are appended.

Nothing changes for callers. The signatures are untouched, and the helpers have internal linkage, so the header needs nothing. The cleaning service still receives the same selection for the preset it read, and the command line still prints and parses the same words. The file's opening comment should mention the table, and the comments that describe the switch and the lookup through autoCleanPresetName have to be rewritten, because they would no longer be true.

A test should pin each preset to its literal word and back, the refusal of "Custom", and the out-of-range value giving "basic" and an empty selection. For the selection, it should cover Basic and Complete with a custom list stored, to show that the list has no influence, and Custom with a name that the catalogue lacks. For the notifications, it is enough to check that an incomplete report and a refusal for the same browser carry equal titles. The existing tests probably cover a good part of this already, and their expectations should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Handles each browser's cleaning on close: it converts the stored preset word to and from the
  * enum, turns a preset into per-item check-box states, and builds the notifications shown
- * afterwards. Reading a choice always goes through autoCleanPresetForName, so any stored word
+ * afterwards. The words and the states both come from the presets' rows in kPresetRows.
+ * Reading a choice always goes through autoCleanPresetForName, so any stored word
  * other than the three names reads as off. Writing off stores an empty string, which none of the
  * three names equals. autoCleanBrowsers filters the layout's browsers by that same reading.
  */
 #include "core/care/AutoCleanChoice.h"
+
+#include <array>
 
 #include "core/browsers/Catalogue.h"
 #include "core/browsers/Presets.h"
@@ -14,27 +17,51 @@
 
 namespace qz {
 
-// Basic, and any value outside the three cases, reach the return after the switch, so every input
-// gives one of the three words.
-QString autoCleanPresetName(AutoCleanPreset preset) {
-    switch (preset) {
-        case AutoCleanPreset::Complete:
-            return QStringLiteral("complete");
-        case AutoCleanPreset::Custom:
-            return QStringLiteral("custom");
-        case AutoCleanPreset::Basic:
-            break;
+namespace {
+
+// All that tells one preset from another.
+struct PresetRow {
+    AutoCleanPreset preset;
+    QLatin1String name;          // the stored word
+    std::optional<int> segment;  // presetState's segment; nothing: the stored custom items
+};
+
+// Basic stays first: its word also stands for a value without a row.
+constexpr std::array<PresetRow, 3> kPresetRows = {{
+    {AutoCleanPreset::Basic, QLatin1String("basic"), 0},
+    {AutoCleanPreset::Complete, QLatin1String("complete"), 1},
+    {AutoCleanPreset::Custom, QLatin1String("custom"), std::nullopt},
+}};
+
+// The preset's row; nullptr for a value outside the table.
+const PresetRow* presetRow(AutoCleanPreset preset) {
+    for (const PresetRow& row : kPresetRows) {
+        if (row.preset == preset) {
+            return &row;
+        }
     }
-    return QStringLiteral("basic");
+    return nullptr;
 }
 
-// Looks each preset up through autoCleanPresetName, so both directions use the same words. The
-// match is exact and case-sensitive: "Custom" gives nullopt.
+// The title of a cleaning on close that was refused or left something behind.
+QString failedTitle(BrowserId browser, const Localization& texts) {
+    return texts.format(QStringLiteral("AutoCleanFailedTitle"), {browserInfo(browser).displayName});
+}
+
+}  // namespace
+
+// A value without a row gets the first row's word, so every input gives one of the three words.
+QString autoCleanPresetName(AutoCleanPreset preset) {
+    const PresetRow* row = presetRow(preset);
+    return row ? row->name : kPresetRows.front().name;
+}
+
+// Reads the same rows as autoCleanPresetName, so both directions use the same words. The match is
+// exact and case-sensitive: "Custom" gives nullopt.
 std::optional<AutoCleanPreset> autoCleanPresetForName(const QString& name) {
-    for (AutoCleanPreset preset :
-         {AutoCleanPreset::Basic, AutoCleanPreset::Complete, AutoCleanPreset::Custom}) {
-        if (autoCleanPresetName(preset) == name) {
-            return preset;
+    for (const PresetRow& row : kPresetRows) {
+        if (name == row.name) {
+            return row.preset;
         }
     }
     return std::nullopt;
@@ -63,25 +90,22 @@
 
 QHash<QString, int> autoCleanSelection(BrowserId browser, const BrowserCatalogue& items,
                                        AutoCleanPreset preset, const Settings& settings) {
-    // The custom list is read once, before the loop, whatever the preset.
-    const QStringList custom = settings.customItems(browserInfo(browser).key);
     QHash<QString, int> states;
+    const PresetRow* row = presetRow(preset);
+    if (!row) {
+        return states;
+    }
+    // The custom list is read once, before the loop, and only for a preset without a segment.
+    const QStringList custom =
+        row->segment ? QStringList() : settings.customItems(browserInfo(browser).key);
     for (const CareItem& item : items.items) {
-        switch (preset) {
-            case AutoCleanPreset::Basic:
-                // Basic takes presetState's answer for preset 0 and Complete its answer for preset
-                // 1, item by item over the catalogue.
-                states.insert(item.name, presetState(items, 0, item.name));
-                break;
-            case AutoCleanPreset::Complete:
-                states.insert(item.name, presetState(items, 1, item.name));
-                break;
-            case AutoCleanPreset::Custom:
-                // Only catalogue items become keys, so stored custom names the browser lacks never
-                // appear. For example, a stored list ["a", "zz"] over items a and b gives {a: 1,
-                // b: 0}.
-                states.insert(item.name, custom.contains(item.name) ? 1 : 0);
-                break;
+        if (row->segment) {
+            states.insert(item.name, presetState(items, *row->segment, item.name));
+        } else {
+            // Only catalogue items become keys, so stored custom names the browser lacks never
+            // appear. For example, a stored list ["a", "zz"] over items a and b gives {a: 1,
+            // b: 0}.
+            states.insert(item.name, custom.contains(item.name) ? 1 : 0);
         }
     }
     return states;
@@ -91,12 +115,12 @@
     // Keeps the completion notification's informative text and its third field, and replaces only
     // the title with one naming the browser.
     UserNotification notification = completionNotification(report, texts);
-    const QString name = browserInfo(report.browser).displayName;
     if (report.complete()) {
-        notification.title = texts.format(QStringLiteral("AutoCleanTitle"), {name});
+        notification.title = texts.format(QStringLiteral("AutoCleanTitle"),
+                                          {browserInfo(report.browser).displayName});
         return notification;
     }
-    notification.title = texts.format(QStringLiteral("AutoCleanFailedTitle"), {name});
+    notification.title = failedTitle(report.browser, texts);
     // complete() is false only when failed has an entry, so first() has one to read. Only that
     // first failure's path and reason are appended, on a new line.
     const CareFailure& first = report.failed.first();
@@ -111,9 +135,7 @@
                                : QStringLiteral("AutoCleanNothingSelected");
     // Uses the same failed title as an unfinished cleaning on close, with the third field set true
     // as completionNotification does.
-    return {
-        texts.format(QStringLiteral("AutoCleanFailedTitle"), {browserInfo(browser).displayName}),
-        texts.text(reason), true};
+    return {failedTitle(browser, texts), texts.text(reason), true};
 }
 
 }  // namespace qz
